The importer always fills the dictionary parts to the same fixed size, which leaves about 500 lines per part for entries that users add with a text editor. Someone who maintains a large personal vocabulary needs more room, and someone who adds nothing would rather keep more imported headwords. Let the person running the import choose the number of free lines with `--reserve <lines>`, given before the three paths, and reject unusable values with a clear message. The report should also state how many lines each part has left. Without the option, the parts should be filled as they are today.

The tool accepts exactly three paths and constructs `DictionaryImporter()` with no arguments. That constructor defaults to `PartSplitter()`, whose default capacities are 32267 entries for part 1 and 32266 for each of parts 2 to 4. A list holds 32767 lines and parts 2 to 4 also load a divider line, so a full part loads 32267 lines and leaves 500 free. Nothing on the command line can change that number.

The 500 lines are a compromise that cannot suit everyone. A user who adds thousands of entries by hand runs out of room, while a user who adds none loses headwords that would have fitted. The report does not help either, because it prints the entries and the loaded lines of each part but not the lines that remain. The reader has to know the list limit and do the subtraction.

The library side already supports what is needed: `DictionaryImporter` takes a `PartSplitter`, and `PartSplitter` takes its capacities. The work therefore belongs in the command-line tool, which has to turn a number of free lines into capacities and pass them on. I prefer an option expressed in free lines to one expressed in raw capacities. Free lines are what the user cares about, and the divider's line in parts 2 to 4 then stays an internal detail.

To compute the capacities, I start from `PartSplitter::DefaultCapacities` and shift every part by `DefaultReserve - reserve`. The defaults already allow for the divider, so one shift is correct for all four parts and I need no special case for part 1. I derive `DefaultReserve` from the list size and the first default capacity instead of writing 500 again, so the default call reproduces the default capacities by construction. The list size itself has no named constant in the splitter's header, only a comment, so the tool needs its own `ListCapacity`.

With `--reserve 2000`, the shift is 500 minus 2000, which is -1500. Part 1 then takes up to 30767 entries and each later part up to 30766, so a full part loads 30767 lines and keeps 2000 free. Under the present code the same call has six arguments instead of four, so it prints the usage text and exits with 2. With `--reserve 0` the capacities become 32767 and 32766, which fills a list exactly once the divider is counted.

I read the option only when there are six arguments and the first one after the program name is `--reserve`. The alternative is to search for it anywhere, but then a call with three paths could change its meaning if one path happened to have that name. With the fixed position, four arguments still always mean three paths. Once the value is read, I erase the option and its value from `args`, so the count check and the indexes 1 to 3 work the same for both forms. `QCommandLineParser` would also do the job, but it is a lot of machinery for one option and would bring its own error handling beside the tool's existing exit codes.

The value needs checking because a negative reserve would let a part grow past what the list can hold, and a huge one would make the capacities zero or negative. I accept 0 to 30000, where the upper end still leaves 2767 loaded lines in a full part. Text that is not an integer fails through the flag of `toInt`. A bad value prints a message with the allowed range and exits with 2, like a wrong argument count, because both are mistakes in the call and not import failures. The comment on exit codes has to say so.

In the report, each part line gains the number of free lines at its end, computed as `ListCapacity - loaded`. I use the real count and not the requested reserve, because a part that is not full has more room than was asked for. For a full part 2 with the default, the line now reads "32266 entries, 32267 lines as loaded", and it will continue with ", 500 free". This also appears without the option, so a script that matches the whole line would notice it.

A test should run the same source with no option and with `--reserve 500` and expect identical output files. A source large enough to fill the parts should show at least 2000 free lines in each part with `--reserve 2000`. The values -1, 30001 and "abc" should each exit with 2 before the import starts, while 0 and 30000 should be accepted.

@@ -1,4 +1,6 @@
-// tolkarin-import <index-file> <dict.dz-file> <output.txt>
+// tolkarin-import [--reserve <lines>] <index-file> <dict.dz-file> <output.txt>
+// --reserve sets how many lines each part leaves free for entries that a user adds with a text
+// editor; without it that is DefaultReserve.
 // Imports a FreeDict dictionary in dictd form into the program's dictionary format.
 
 #include "DictionaryImporter.h"
@@ -12,6 +14,23 @@
 
 // Indexed by the values of EntryTier, so the names must keep the enum's order.
 const char *const TierNames[EntryTierCount] = {"base forms", "phrases", "inflected forms", "sentences"};
+
+// How many lines one of the program's lists holds.
+constexpr int ListCapacity = 32767;
+// The lines a full part leaves free when --reserve is not given.
+constexpr int DefaultReserve = ListCapacity - PartSplitter::DefaultCapacities[0];
+// The largest value of --reserve; beyond it a part would take too few entries to be useful.
+constexpr int MaxReserve = 30000;
+
+// How many entries each part takes so that at least reserve lines of its list stay free.
+PartSplitter::Parts capacitiesFor(int reserve)
+{
+    // The defaults already allow for the divider's line in parts 2 to 4, so one shift suits all.
+    PartSplitter::Parts capacities = PartSplitter::DefaultCapacities;
+    for (int &capacity : capacities)
+        capacity += DefaultReserve - reserve;
+    return capacities;
+}
 
 void printReport(QTextStream &out, const QString &outputPath, const ImportReport &report, qint64 milliseconds)
 {
@@ -38,7 +57,8 @@
     for (int part = 0; part < PartSplitter::PartCount; ++part) {
         // Parts 2 to 4 also load the divider's " Trennlinie" as their first line.
         const int loaded = report.parts[part] + (part > 0 ? 1 : 0);
-        out << "  part " << part + 1 << ": " << report.parts[part] << " entries, " << loaded << " lines as loaded\n";
+        out << "  part " << part + 1 << ": " << report.parts[part] << " entries, " << loaded << " lines as loaded, "
+            << ListCapacity - loaded << " free\n";
     }
     out << "  word forms: " << report.formsLinked << " inflected forms link to a headword like them, "
         << report.formsWritten << " with a base in the dictionary written to the form table";
@@ -57,17 +77,31 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    int reserve = DefaultReserve;
+    // The option is read only in front of three paths: with the program name and the option's
+    // value that makes six arguments.
+    if (args.size() == 6 && args[1] == QStringLiteral("--reserve")) {
+        bool isNumber = false;
+        reserve = args[2].toInt(&isNumber);
+        if (!isNumber || reserve < 0 || reserve > MaxReserve) {
+            err << "tolkarin-import: --reserve takes a number of lines from 0 to " << MaxReserve << "\n";
+            return 2;
+        }
+        // Leaves the paths at 1 to 3, as in a call without the option.
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     // arguments() includes the program name, so four means exactly the three paths; a wrong count
-    // exits with 2, an import error with 1 and success with 0.
+    // or a bad --reserve value exits with 2, an import error with 1 and success with 0.
     if (args.size() != 4) {
-        err << "usage: tolkarin-import <index-file> <dict.dz-file> <output.txt>\n";
+        err << "usage: tolkarin-import [--reserve <lines>] <index-file> <dict.dz-file> <output.txt>\n";
         return 2;
     }
     QElapsedTimer timer;
     timer.start();
     // The timer covers only the import run, not the printing of the report.
-    const ImportResult result = DictionaryImporter().run(args[1], args[2], args[3]);
+    const DictionaryImporter importer{PartSplitter(capacitiesFor(reserve))};
+    const ImportResult result = importer.run(args[1], args[2], args[3]);
     if (result.error) {
         // On an error no part of the report is printed, only the message on stderr.
         err << "tolkarin-import: " << *result.error << "\n";
